When several models on the plate keep hollow or drain numbers of their own, the inspector in Plate scope gives only a count, such as "3 models keep numbers of their own." It doesn't say which ones, so a user has to select models one by one to find them and give them back to the plate.

In Plate scope, show those models by name under the hint, each with the familiar Plate/Model switch, so that choosing Plate drops that model's own numbers. Keep the list short on crowded plates by saying how many more there are, and make long file names fit beside the switch.

The settings block of a tool begins with `scope::switch_`, which draws the "Applies to" row and its hint and yields the model being edited, if any. In Plate scope the only trace of models that don't follow the plate is the hint from `hint_text`, for instance "3 models keep numbers of their own." That matters to the user, because the plate numbers they are about to change won't reach those three models. Yet the text holds a number and no names.

The cause is structural. `hint_text` receives two flags and a count, so the identity of the models is already lost when the text is built. The "Applies to" switch can't help either, because it acts on the candidate, which exists only when exactly one model is selected. To give a model back to the plate, the user first has to select the right one, and nothing in this block points to it.

I could put the names into the hint text, but I reject that. The signature of `hint_text` is declared for other files and the inspector scope tests compare its exact strings, so it should keep its results. A sentence with names in it also offers nothing to click, so it would solve only half of the problem. Its comment just gains a pointer to the place where the names are shown.

Instead I draw a list directly after `scope::switch_` returns, and only when `edited` is empty. In Model scope the numbers below belong to one model and the hint says so, so a list of other models would distract there. In Plate scope the list sits right under the count it explains. `settings_block` is shared by both tools and the access table already says where a model's own value lives, so one template, `own_rows`, serves hollow and drain alike.

For the control on each line I reuse the Plate/Model segments. The user has just seen them in the row above, and their meaning carries over exactly: a listed model stands at Model, and choosing Plate makes it follow the plate. The segments are built inside `applies_to_row` today, so I move them into a small helper, `scope_switch`, which both kinds of row call. `applies_to_row` keeps its disabled handling and still hands back the caller's value when it isn't enabled.

The models in the list have to be the ones the hint counts. `own_count` takes models on the shown plate, hidden ones included, that hold a value of the tool's kind. `own_rows` applies the same two tests, `on_plate` and `has_value`. Leaving hidden models out would make the count and the list disagree, and a hidden model with its own numbers is the hardest one to find by hand.

Choosing Plate calls `reset` on the model's optional, which is what `change` does for the candidate. I can't call `change` itself, because it looks up the candidate, and in Plate scope a listed model is never the candidate. The reset empties an optional inside an element and leaves the vector of objects alone, so doing it during the loop is safe. Undo probably treats it like any other change to the scene; that is worth checking.

The list needs a limit, since a plate may hold dozens of copies. I cap it at six rows and add one closing hint for the remainder. With eight such models the present block shows only "8 models keep numbers of their own."; the new one shows the same sentence, six named rows and "And 2 more." When one of the six is given back, the next frame lists six of the remaining seven and says "And 1 more.", so every model can be reached in turn.

I also consider one row that returns all the models at once, and leave it out. A single click would then discard the numbers of every model, including those the cap keeps out of view. Returning them one by one is slower, but each click names what it drops.

Names are usually file names, and those can be long. A row puts its label at the left and the control at the right edge, and a long label would probably run underneath the switch. `fitted` therefore measures the name at the label size and shortens it until it fits in the available width less the switch and one row spacing. In a column with 300 points available, that leaves 300 − 128 − 8 = 164 points for the name. A name that already fits is drawn unchanged.

Shortening must not split a UTF-8 character. The inner loop steps back over continuation bytes before the ellipsis is appended, so a name ending in an accented letter loses the whole letter. The outer loop stops when no bytes are left, so an empty name or a column narrower than the switch can't send the index below zero. The measurement uses the current font, which I take to be the label's family; if it isn't, the cut is slightly off but still harmless.

Two models can share a name, and shortened names collide even more easily. A row scopes its widgets by its label, so equal labels would give two switches the same ID. I push the model's ID around each row to keep them apart. Each row is also inset, which shows that it belongs to the hint above it and is already reflected in the width the row measures.

There is one detail of timing. The hint is drawn inside `scope::switch_`, before the list, so in the frame of a click the count still includes the model just given back, and it is correct from the next frame. In `own_rows` the total is taken before the loop, so "And 2 more." is right even in that frame. The value of `edited` isn't affected, because the list is drawn only when it is empty and dropping a model's numbers never makes another model the edited one.

The existing checks on `hint_text`, `candidate` and `change` should hold, since none of that code changes. A new interface test should place two models with own drain numbers and one without, select nothing, and expect two named rows. Clicking Plate on the first should empty only that model's `own.drain` and leave the other model and the plate numbers as they are. A second case with eight models should pin six rows and "And 2 more.", and a third should select a model with its own numbers and expect no list.

@@ -3,12 +3,18 @@
  * table of three functions tells the generic code where the plate's value and a model's optional
  * own value live, so hollow and drain share one path. settings_block settles the scope first, then
  * runs the preset rows on the numbers in that scope, and returns the id of the model being edited,
- * if any. The row and hint helpers take plain flags and counts, so they work for either tool.
+ * if any. In Plate scope it also lists the models that keep numbers of their own, each with a switch
+ * that gives the model back to the plate. The row and hint helpers take plain flags and counts, so
+ * they work for either tool.
  */
 #include "quorvel_app/panels/inspector/scope.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +38,17 @@
 namespace {
 
 constexpr float SWITCH_WIDTH = 128;
+// The most models listed by name under the hint; one more line counts the rest.
+constexpr std::size_t LISTED_MODELS = 6;
+
+// The Plate / Model segments as the next item of a row, with `model` as the chosen scope. Returns
+// the scope chosen after this frame's input.
+bool scope_switch(field::RowRun& run, bool model) {
+    static constexpr std::array<std::pair<std::string_view, bool>, 2> SCOPES{{{"Plate", false}, {"Model", true}}};
+    run.next(SWITCH_WIDTH, 32);
+    (void)toggle::Segmented<bool>{.width = SWITCH_WIDTH, .options = SCOPES}.show(model);
+    return model;
+}
 
 }  // namespace
 
@@ -66,7 +83,7 @@
 
 // The order of the tests sets which text wins. Model scope beats the count, and a candidate with a
 // count of 0 gets no hint at all. With no candidate and a count of 3 the text is "3 models keep
-// numbers of their own."
+// numbers of their own." The text never names those models; own_rows lists them under it.
 std::optional<std::string> hint_text(bool has_candidate, bool model, std::size_t count) {
     if (!has_candidate && count == 0) return std::string("Pick one model to give it numbers of its own.");
     if (model) return std::string("These numbers are this model's alone.");
@@ -78,13 +95,11 @@
 namespace detail {
 
 bool applies_to_row(bool model, bool enabled) {
-    static constexpr std::array<std::pair<std::string_view, bool>, 2> SCOPES{{{"Plate", false}, {"Model", true}}};
-    bool shown = model;
-    field::row("Applies to", [&](field::RowRun& run) {
-        run.next(SWITCH_WIDTH, 32);
+    const bool shown = field::row("Applies to", [&](field::RowRun& run) {
         ImGui::BeginDisabled(!enabled);
-        (void)toggle::Segmented<bool>{.width = SWITCH_WIDTH, .options = SCOPES}.show(shown);
+        const bool chosen = scope_switch(run, model);
         ImGui::EndDisabled();
+        return chosen;
     });
     // A disabled row hands back the caller's value, whatever the control left in `shown`.
     return enabled ? shown : model;
@@ -96,20 +111,77 @@
 
 }  // namespace detail
 
+namespace {
+
+// `name` as a row label at most `width` points wide: cut at the end, with an ellipsis, when it is
+// wider. The cut never splits a UTF-8 character.
+std::string fitted(std::string_view name, float width) {
+    const auto measure = [](std::string_view text) {
+        return ImGui::GetFont()
+            ->CalcTextSizeA(field::LABEL_SIZE, std::numeric_limits<float>::max(), 0, text.data(),
+                            text.data() + text.size())
+            .x;
+    };
+    std::string shown(name);
+    std::size_t end = name.size();
+    while (end > 0 && measure(shown) > width) {
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U);
+        shown = fmt::format("{}\u2026", name.substr(0, end));
+    }
+    return shown;
+}
+
+// The row of one model that keeps numbers of its own: its name, and the switch standing at Model.
+// True in the frame the user chooses Plate.
+bool returned_row(const scene::SceneObject& model) {
+    const float room = ImGui::GetContentRegionAvail().x - SWITCH_WIDTH - field::ROW_SPACING;
+    // Models may share a name, so the id keeps their switches apart.
+    ImGui::PushID(static_cast<int>(model.id));
+    const bool own =
+        field::row(fitted(model.name, room), [](field::RowRun& run) { return scope_switch(run, true); });
+    ImGui::PopID();
+    return !own;
+}
+
+// The models that own_count counts, by name; choosing Plate on a row drops that model's own numbers.
+template <class T>
+void own_rows(scene::Scene& scene, const ScopeAccess<T>& access) {
+    // Taken before the rows, so a model given back in this frame does not upset the last line.
+    const std::size_t count = own_count(scene, access);
+    if (count == 0) return;
+    layout::inset([&] {
+        std::size_t listed = 0;
+        for (scene::SceneObject& model : scene.objects) {
+            if (listed == LISTED_MODELS) break;
+            if (!scene.on_plate(model) || !access.own_ref(model).has_value()) continue;
+            ++listed;
+            if (returned_row(model)) access.own_mut(model).reset();
+        }
+        if (count > listed) layout::hint(fmt::format("And {} more.", count - listed));
+    });
+}
+
+}  // namespace
+
 }  // namespace quorvel_app::panels::inspector::scope
 
 namespace quorvel_app::panels::inspector {
 
 namespace {
 
-// The "Settings" block of a tool: the scope row, its hint, then the preset rows on the
-// numbers in scope. The model whose own numbers the sections below edit, if any.
+// The "Settings" block of a tool: the scope row, its hint, in Plate scope the models with
+// numbers of their own, then the preset rows on the numbers in scope. The model whose own
+// numbers the sections below edit, if any.
 template <class T>
 std::optional<scene::ObjectId> settings_block(Window& window, const scope::ScopeAccess<T>& access,
                                               printer_profiles::store::Kind kind) {
     scene::Scene& scene = window.doc.scene;
     // The scope must be settled before the rows are drawn, because edit_in_scope takes its result.
     const std::optional<scene::ObjectId> edited = scope::switch_(scene, window.tools, access);
+    // In Model scope the numbers below are one model's, so the others are not listed.
+    if (!edited) scope::own_rows(scene, access);
     auto& catalogue = window.machine.slicing.catalogue;
     status::Status& status = window.machine.status;
     scope::edit_in_scope(edited, scene, window.tools, access, [&](state::Tools& tools) {
